The configurations dialog can rename, copy and delete a project's build configurations, but it cannot change their order. The project takes its configurations in the order in which the dialog hands them over, so a user who wants "Release" ahead of "Debug" has no direct way to get that.

Let the user move the current configuration up or down by one row, from the table's context menu and by keyboard. Names already typed and targets already chosen must move with their rows, and the moved row should stay current. With a single configuration, moving should be unavailable. The new order reaches the project on OK.

The dialog works on copies of the project's configurations held in `m_copies`, and the table mirrors that vector row by row. On OK, `accept` passes the whole vector to `replaceConfigurations`, whose contract is that the project's configurations become these, in this order. The order therefore already has a meaning, and the last step already carries it. What is missing is a way for the user to influence it, because the constructor fills the vector in the project's own order and then sets up a table that offers no reordering.

Take a project with "Debug" at index 0 and "Release" at index 1. Under the present lines the vector starts as Debug, Release, and nothing in the table setup lets the user exchange the two. With the new lines, making row 0 current and choosing Move Down computes `to` as 1, swaps the two copies and rebuilds the table as Release, Debug with row 1 current. OK then hands over Release first.

The state that is easy to lose is the target choice. A target picked in a combo box only reaches its configuration on OK, so swapping the copies alone would leave the choices behind on the old rows. Suppose Debug's own target is "A", the user has picked "C" for it, and Release shows "B". `keepRows` returns {"C", "B"}. After Move Down that list has to be {"B", "C"}, so that Release still shows "B" and Debug still shows "C". This is why the targets list moves by the same indices as `m_copies`.

Typed names need the same care, and `keepRows` covers them too: it writes the typed names into the copies before anything changes place. Copy and delete already follow this pattern of calling `keepRows`, changing `m_copies` and rebuilding with the returned targets. Following it again is safer than exchanging items and combo boxes in the live table, where `m_names` and `m_targets` would both have to be kept in step by hand and the item changes would raise `itemChanged`.

I considered letting the user drag rows, for instance through movable sections of the vertical header. That header is hidden here, and moving a section changes only the visual position, so the logical rows would no longer tell the order and `accept` would need a mapping. Dragging items inside the table is worse, since the target lives in a cell widget and not in the item. Moving one row at a time by a command avoids both problems and is easy to repeat.

The commands can live in this class without new buttons in the form. Two `QAction` objects added to the table, together with `Qt::ActionsContextMenu`, give a context menu, and the same actions carry the keyboard shortcuts. They must exist before `buildTable` first runs, because that is where I set their enabled state beside the state of the Delete button. With one configuration there is nothing to exchange, so the same `m_copies.size() > 1` test suits both.

The shortcut needs some thought. Alt+Down normally opens a focused combo box, so I leave that combination alone and use Ctrl+Shift+Up and Ctrl+Shift+Down. I also give the actions `Qt::WidgetShortcut` as their context, so the keys act only while the table itself has the focus. A name that is being typed sits in an editor with its own focus, and a rebuild triggered from there could throw away the uncommitted text. With this context the keys do nothing until the editor has been closed.

At the ends of the list a move has no destination. On row 0, Move Up gives `to` as -1, and on the last row Move Down gives `to` equal to the number of copies; in both cases the handler returns before `keepRows`, so the table is not rebuilt. The check on `row` also covers a table without a current cell. I leave the actions enabled at the ends, because switching them there would mean following every change of the current cell for very little gain.

After the rebuild the handler sets the current cell to the new row and the column that was current before. Without this, a second press of the shortcut would not continue with the same configuration, and moving a row three places would need a fresh selection each time. `QStringList::move` and `std::swap` give the same result here, since the two positions are always neighbours.

A test should build the dialog on a project with at least two configurations, rename one, choose a different target for it, trigger the move through the table's actions, and then check names, targets and the current row. It should also accept the dialog and check the order that `replaceConfigurations` receives. Further cases are a move at each end, which should leave the rows alone, and a project with one configuration, where both actions should be disabled.

@@ -1,10 +1,11 @@
 /*
- * Lets the user rename, copy and delete a project's build configurations and pick each one's
- * target, working only on copies of the project's BuildProject objects. The constructor copies
- * every configuration into m_copies and builds a table in which each row has an editable name item
- * and a combo box of its compiler's targets; m_names and m_targets mirror those rows by index.
- * Copy and delete first pass the typed names into the copies and collect the chosen targets
- * through keepRows, then change m_copies and rebuild the table with those targets. accept writes
+ * Lets the user rename, copy, delete and reorder a project's build configurations and pick each
+ * one's target, working only on copies of the project's BuildProject objects. The constructor
+ * copies every configuration into m_copies and builds a table in which each row has an editable
+ * name item and a combo box of its compiler's targets; m_names and m_targets mirror those rows by
+ * index. Copy, delete and the moves of the table's context menu first pass the typed names into
+ * the copies and collect the chosen targets through keepRows, then change m_copies and rebuild
+ * the table with those targets. The order of the rows is the order the project gets. accept writes
  * the names and any new targets into the copies and hands them to the project, while reject drops
  * them. m_updating keeps itemChanged from acting on the dialog's own edits.
  */
@@ -17,9 +18,12 @@
 #include "core/ui/cellcombobox.h"
 #include "toolchain/buildconfig.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QRegularExpression>
+
+#include <utility>
 
 ConfigurationsDialog::ConfigurationsDialog(ConfiguredProject *project, QWidget *parent)
     : CirraneDialog(parent)
@@ -34,6 +38,36 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
+    // Exchanges the current row with the one above (step -1) or below (step 1); at either end of
+    // the table there is none, and nothing happens.
+    const auto moveRow = [this, table](int step) {
+        const int row = table->currentRow();
+        const int column = table->currentColumn();
+        const int to = row + step;
+        const int count = int(m_copies.size());
+        if (row < 0 || row >= count || to < 0 || to >= count)
+            return;
+        // The chosen targets move with their configurations, as they take effect on OK only.
+        QStringList targets = keepRows();
+        std::swap(m_copies[row], m_copies[to]);
+        targets.move(row, to);
+        buildTable(targets);
+        // The moved row stays current, so that the same command moves it on.
+        table->setCurrentCell(to, column);
+    };
+    const auto addMove = [this, table, moveRow](const QString &text, const QString &keys, int step) {
+        auto *action = new QAction(text, table);
+        action->setShortcut(QKeySequence(keys));
+        // Only while the table itself has the focus: a name still being typed is not in its item
+        // yet, and the rebuilt table would lose it.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [moveRow, step] { moveRow(step); });
+        table->addAction(action);
+    };
+    // Added before buildTable, which enables or disables them.
+    addMove(tr("Move Up"), QStringLiteral("Ctrl+Shift+Up"), -1);
+    addMove(tr("Move Down"), QStringLiteral("Ctrl+Shift+Down"), 1);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     buildTable();
     connect(m_form->buttonBox, &QDialogButtonBox::accepted, this, &ConfigurationsDialog::accept);
     connect(m_form->buttonBox, &QDialogButtonBox::rejected, this, &ConfigurationsDialog::reject);
@@ -87,6 +121,10 @@
     // With a single configuration Delete is disabled, and deleteButtonClicked refuses it as well,
     // so the project always keeps at least one.
     m_form->deleteButton->setEnabled(m_copies.size() > 1);
+    // The table's actions are the moves, and a single row has nowhere to go.
+    const QList<QAction *> moves = table->actions();
+    for (QAction *action : moves)
+        action->setEnabled(m_copies.size() > 1);
     m_updating = false;
 }
 
@@ -190,6 +228,7 @@
     }
     // With no copies the project is not touched and not marked modified.
     if (m_project && !m_copies.empty()) {
+        // The project takes them in the order of the rows, with every move made here.
         m_project->replaceConfigurations(std::move(m_copies));
         m_project->setModified(true);
     }
